Callers of breakLines can pass DT_EXPANDTABS, but the flag has no effect: a tab stays in the line as one ordinary character, so tabulated text does not form columns. With the flag set, each tab should become enough blanks to reach the next stop, with stops every eight average character widths from the start of the line it lands on. Overshooting a stop by less than one blank is acceptable. Wrapping should also be able to break at a tab and should measure the expanded text, and the mnemonic underline must stay under its character. Text laid out without the flag must not change.

breakLines reads three bits of format: DT_NOPREFIX for the mnemonic marks, and DT_WORDBREAK with DT_SINGLELINE for wrapping. DT_EXPANDTABS is a documented DrawText flag, but it influences none of these decisions. A caller that sets it gets the same lines as a caller that does not.

A tab therefore goes through the function like a letter. gdi::textWidth counts it at the advance of whatever glyph the font has for code 9, and the text pushed into lines still contains it. The font interface gives every code from 0 to 255 a glyph and shows the default character where the font lacks one, so a tab probably appears as a small mark or a narrow gap, but never as a jump to a column.

The first question is where the expansion belongs. Expanding in drawMnemonicText looks tempting, but that function receives no format, and it works out the underline from the width of the preceding text. Whoever measures a line for alignment probably uses gdi::textWidth on its text, so a tab that only the drawing understood would make measuring and drawing disagree. If breakLines returns lines in which the tabs are already blanks, plain measuring and plain drawing are both correct, and an opaque background covers the gap as well.

The second question is when to expand. Doing it once per paragraph, right after parseMnemonic, would be the smallest change, but it is wrong for wrapped text. A tab stop counts from the start of the line, and that start is unknown until the wrapping loop has chosen a break. A tab on a second line would be padded for a position it no longer has. So I keep the tabs in m.text during the search, measure each candidate as if it were expanded from pos, and expand only the piece that becomes a line.

The number of blanks comes from one helper, blanksToTabStop. A stop is eight times font.avgCharWidth, which is the usual DrawText default. For a line that is x pixels long, the distance to the next stop is the stop width minus x modulo the stop width, so a line that ends exactly on a stop moves on to the following one. That distance is divided by the width of a blank and rounded up. The result is at least one blank, so two columns never touch.

Rounding up has a price in a proportional font. If the average width is 7 and a blank is 4 pixels, stops lie 56 pixels apart. Text of 8 pixels needs 48 more, which is 12 blanks and lands exactly on 56. Text of 9 pixels needs 47 more, which also gives 12 blanks and lands on 57. The error is always smaller than one blank. Removing it would mean storing pixel positions in each line and changing the code that draws them, which is too much for this option. Rounding down would be worse, because the line could end just before a stop and the next tab would then add only a sliver.

Take a font in which every character, blank included, is 8 pixels wide, with an average of 8, and the text "a\t&b". Today parseMnemonic strips the ampersand, and the line is "a", a tab and "b" with underline 2. With the flag honoured, the "a" ends at 8, the stop is at 64, and seven blanks fill the gap. The line has nine characters and is 72 pixels wide, and the underline becomes 8, which is the index of "b" in the new text.

That example shows why the underline has to move together with the text. It is an index into the line, and every expanded tab before it shifts it by the number of blanks minus one. expandTabs notes the output length when it reaches the marked character, and a line without a mark keeps its -1. If the mark sits on a tab itself, the index points at the first of its blanks.

Wrapping needs two more things: the width test must use the expanded width, and a tab must count as a place to break. With the same font, take "one\ttwo three" and a width of 80. Today the only break candidate before the end is the space, "one\ttwo" measures 56, and the lines are "one\ttwo" and "three". Expanded, "one" reaches 24, the tab takes it to 64, and "two" would end at 88, which is too wide. The new result is "one" followed by "two three", and the second line measures 72.

With a width of 90 the 88 pixels fit, so the first line is "one", five blanks and "two", and "three" stands on the second. Had I kept measuring the raw text, a width of 80 would have accepted a line that is really 88 pixels wide. The early test that lets a whole paragraph through unwrapped needs the expanded width for the same reason.

After a break, the loop skips the blanks at the start of the next line, and I want the tabs skipped too when they are expanded. Otherwise a line broken at a tab would hand an indent of a full stop to the word that follows. A paragraph that starts with a tab and whose first word does not fit gives an empty line first, just as a leading blank does now. I leave that behaviour alone, so that tabs and blanks follow one rule.

Unflagged text has to come out exactly as before. The set of break characters is then a single blank, the width is the same gdi::textWidth call, and the line is stored with the same text and underline. Because all of this hangs on one boolean, the two modes cannot mix within a call. DT_SINGLELINE still suppresses wrapping, and its one line is expanded if the flag asks for it.

The flag's name needs a little care. The documented value is 0x0040, and whether the interface header already defines DT_EXPANDTABS still has to be checked. I define it here only if it is missing, so a definition in the header takes precedence. DT_TABSTOP is a separate matter: it puts the stop width into the high byte of format, where DT_NOPREFIX also lives, so supporting it would change how other flags are read.

Tests should pin down the "a\t&b" line with its underline of 8, and a line that ends exactly on a stop before a tab. They should also cover the two widths of "one\ttwo three", and a tab on a wrapped second line, where the stops must count from that line's start. A case with DT_SINGLELINE and one with DT_NOPREFIX are worth having. The same strings without the flag should keep their tabs and their present breaks. For a proportional font, the check should be that the text after a tab starts at the stop or less than one blank past it.

@@ -2,8 +2,10 @@
  * Supplies the system colours and brushes, and the drawing and text layout that controls share.
  * Labels pass through parseMnemonic, which strips the ampersands and records which character to
  * underline; breakLines carries that position into the line it lands on, and drawMnemonicText
- * draws it. Button faces and raised surfaces are built from one-pixel strips whose painting order
- * settles the corners. The brush cache is the only state kept between calls.
+ * draws it. With DT_EXPANDTABS breakLines also turns each tab into blanks that reach the next tab
+ * stop, so that its lines can be measured and drawn as plain text. Button faces and raised
+ * surfaces are built from one-pixel strips whose painting order settles the corners. The brush
+ * cache is the only state kept between calls.
  */
 #include "platform/user/draw.h"
 
@@ -11,6 +13,12 @@
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster.h"
+
+// DrawText's documented flag for expanding tabs. A definition in the interface header takes
+// precedence over this one.
+#ifndef DT_EXPANDTABS
+#define DT_EXPANDTABS 0x0040
+#endif
 
 namespace user {
 
@@ -145,12 +153,77 @@
     gdi::fillRect(fb, clip, {r.right - 2, r.top + 1, r.right - 1, r.bottom}, sysPixel(COLOR_BTNSHADOW));
 }
 
+namespace {
+
+// How many blanks take a line that is x pixels long to its next tab stop. Stops lie eight average
+// character widths apart, counted from the start of the line, and a line that ends on a stop goes
+// on to the following one. The number is rounded up, so there is always at least one blank, and
+// the stop is overshot by less than the width of a blank. With an average width of 7 and 4-pixel
+// blanks, a line of 9 pixels gets 12 blanks and ends at 57, one pixel past the stop at 56.
+int blanksToTabStop(const gdi::FontFace& font, int x) {
+    int stop = 8 * font.avgCharWidth;
+    int blank = gdi::charWidth(font, ' ');
+    return (stop - x % stop + blank - 1) / blank;
+}
+
+// The width of the line that expandTabs makes of text, found without building that line.
+int expandedWidth(const gdi::FontFace& font, std::string_view text) {
+    int x = 0;
+    size_t start = 0;
+    size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+        x += gdi::textWidth(font, text.substr(start, tab - start));
+        x += blanksToTabStop(font, x) * gdi::charWidth(font, ' ');
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    return x + gdi::textWidth(font, text.substr(start));
+}
+
+// One line with blanks in place of its tabs. The underline moves along with its character: with
+// 8-pixel characters "a\tb" becomes "a", seven blanks and "b", and an underline of 2 becomes 8.
+// An underline of -1 matches no character and stays as it is.
+TextLine expandTabs(const gdi::FontFace& font, std::string_view text, int underline) {
+    std::string expanded;
+    int x = 0, moved = underline;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (int(i) == underline) moved = int(expanded.size());
+        if (text[i] == '\t') {
+            int blanks = blanksToTabStop(font, x);
+            expanded.append(size_t(blanks), ' ');
+            x += blanks * gdi::charWidth(font, ' ');
+        } else {
+            expanded += text[i];
+            x += gdi::charWidth(font, static_cast<unsigned char>(text[i]));
+        }
+    }
+    return {expanded, moved};
+}
+
+}  // namespace
+
 std::vector<TextLine> breakLines(const gdi::FontFace& font, std::string_view text, int width, UINT format) {
     bool prefixes = !(format & DT_NOPREFIX);
+    // Without DT_EXPANDTABS a tab is a character like any other: it has the width of its glyph,
+    // and no line is broken at it.
+    bool tabs = (format & DT_EXPANDTABS) != 0;
+    std::string_view gaps = tabs ? " \t" : " ";
+    auto widthOf = [&](std::string_view line) {
+        return tabs ? expandedWidth(font, line) : gdi::textWidth(font, line);
+    };
     // DT_SINGLELINE overrules DT_WORDBREAK; it also leaves carriage returns and line feeds in the
     // text unsplit.
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     std::vector<TextLine> lines;
+    // Tabs are expanded only here, when it is settled where the line starts, because the tab stops
+    // are counted from that point.
+    auto addLine = [&](std::string_view line, int underline) {
+        if (tabs) {
+            lines.push_back(expandTabs(font, line, underline));
+        } else {
+            lines.push_back({std::string(line), underline});
+        }
+    };
     // Hard breaks first: a carriage return, a line feed, or the pair, ends a line.
     std::vector<std::string_view> paragraphs;
     if (format & DT_SINGLELINE) {
@@ -174,11 +247,12 @@
         // The marks are removed before measuring, so ampersands do not count towards the width.
         // Each paragraph is parsed by itself and can have its own underline.
         Mnemonic m = parseMnemonic(para, prefixes);
-        if (!wrap || gdi::textWidth(font, m.text) <= width) {
-            lines.push_back({m.text, m.underline});
+        if (!wrap || widthOf(m.text) <= width) {
+            addLine(m.text, m.underline);
             continue;
         }
-        // Break at blanks; a word wider than the box stands alone on its line.
+        // Break at blanks, and at tabs if they are expanded; a word wider than the box stands
+        // alone on its line.
         size_t pos = 0;
         while (pos < m.text.size()) {
             // Takes as many words as fit, trying each blank as a possible end. With 8-pixel
@@ -186,22 +260,27 @@
             // is the first line and "three" the second.
             size_t end = pos, lastFit = std::string::npos;
             while (end <= m.text.size()) {
-                size_t next = m.text.find(' ', end);
+                // Expanded tabs count with the blanks they will become on this line. With width 80
+                // "one\ttwo" would end at 88 pixels, so "one" stands alone.
+                size_t next = m.text.find_first_of(gaps, end);
                 if (next == std::string::npos) next = m.text.size();
-                if (gdi::textWidth(font, std::string_view(m.text).substr(pos, next - pos)) > width) break;
+                if (widthOf(std::string_view(m.text).substr(pos, next - pos)) > width) break;
                 lastFit = next;
                 end = next + 1;
             }
             if (lastFit == std::string::npos) {
-                lastFit = m.text.find(' ', pos);
+                lastFit = m.text.find_first_of(gaps, pos);
                 if (lastFit == std::string::npos) lastFit = m.text.size();
             }
             // The underline is made relative to its line, or -1 on the others. If the "t" of
-            // "three" at index 8 is marked, the second line, which starts at 8, gets 0.
+            // "three" at index 8 is marked, the second line, which starts at 8, gets 0. Tabs before
+            // it on the same line move it further when addLine expands them.
             int u = (m.underline >= int(pos) && m.underline < int(lastFit)) ? m.underline - int(pos) : -1;
-            lines.push_back({m.text.substr(pos, lastFit - pos), u});
+            addLine(std::string_view(m.text).substr(pos, lastFit - pos), u);
             pos = lastFit;
-            while (pos < m.text.size() && m.text[pos] == ' ') ++pos;
+            // The gap at a break is dropped, so an expanded tab there does not indent the next
+            // line.
+            while (pos < m.text.size() && gaps.find(m.text[pos]) != std::string_view::npos) ++pos;
         }
     }
     return lines;
